The tests that place every request in every gap of the display thread's cycle do not always prove what they claim. The hold and the switch to manual may arrive after the gap has already closed. The switch back to automatic counts as served in later rounds before anything has happened. The wake-up that starts a cycle can itself cover for a request whose own wake-up is lost. Please make sure that each request really lands in the gap it is meant for, and is not yet served there, so that a lost wake-up fails the tests instead of slipping through.

The gap tests exist to catch one kind of bug: a request that arrives at an awkward moment of the display thread's cycle and is then forgotten because its wake-up is lost. `place_in_gap` holds the thread in a gap, makes the request and lets the thread go on, and the caller then waits for a sign that the request was served. That argument needs three things. The request must really be made while the thread is held, its sign must be false until the thread acts, and no other wake-up may stand in for the one under test. The present lines guarantee none of the three for every request.

The first weakness is in the hold and the switch to manual. Both calls wait for the display thread's answer, so their `make` functions start a detached `std::thread` and return immediately. `place_in_gap` then stores `GAP_NONE` in `held.held_at`, which lets the display thread go on. Nothing ensures that the new thread has run by then. If it is scheduled a little late, the hold or the switch is asked for after the gap has passed, perhaps when the display thread is already asleep. The test still passes, but it has tried another place in the cycle than the one it names.

The second weakness is in the switch back to automatic. Its `make` writes the same word, "AUTO", at row 4 in each of the three rounds, and its `served` checks that the newest frame shows 'A' at column 0, row 3, counted from 0. In the first round that is a real check. In the second round the frame from the first round already shows that 'A', so `served` is true before the display thread does anything. Two rounds out of three therefore prove nothing for this request.

The third weakness is the bare wake-up. For the two gaps other than `GAP_ASLEEP`, `place_in_gap` stores the gap in `held.hold` and then calls `rt_wake_display`, without first checking where the thread is. The previous request may have been judged served as soon as its frame was published, while the thread is still in the same cycle. The thread can then reach the held gap in that old cycle, before the bare wake-up arrives.

A concrete case shows the harm. Suppose the thread began its cycle by reading 7 from `display_wake`, and it is now held in `GAP_BEFORE_SLEEP` in that same cycle. The bare wake-up then raises the word to 8. The thread sleeps only while the word still holds 7, so it will look again whatever happens next. If the request under test stores its flag but loses its own wake-up, that extra look serves it anyway and the test passes. This is exactly the bug the test is meant to catch.

To close the third weakness, I start every placement from an idle thread. `thread_idle` requires that the newest wake-up has been answered by a finished look and that the thread is in its wait. In the same example the thread is now asleep on 7, the bare wake-up makes it 8, and the thread reads 8 at the start of a new cycle before it is held. If the request's own wake-up were missing, the word would stay at 8 and the thread would go to sleep with the request unserved.

The order of the two conditions in `thread_idle` matters. `held.asleep` can still be 1 for a moment after a wake-up, until the thread leaves its wait. If I read it first, I could see that stale 1, and the look could then finish before I read the second condition, so a thread in mid-cycle would count as idle. When I read the answered look first, a 1 seen afterwards can only come from the wait that follows that look, as long as nobody wakes the thread in between. `looked_since_last_wake` already expresses the first condition, so I move it above `place_in_gap` instead of repeating its expression.

For the hold and the switch I considered waiting for the flags they store, `HOLD_ASKED` in `display_hold` and `DISPLAY_SWITCHING` in `auto_display`. That would need one condition per request, and it could release the thread between the store and its wake-up. The protocol in the display thread's header says that each requester stores what it asks and then adds 1 to `display_wake`. A change of that word therefore means that the whole request has been made. `make_on_own_thread` notes the word, starts the thread and waits up to 2000 milliseconds for the change. The display thread is held during that time, so the change comes from the request.

For the switch back to automatic, the written text has to differ from round to round. The write request already has a counter, `written`, and I let both requests share it. The first round then writes "WRITTEN 1" and "AUTO 2", and the second round writes "WRITTEN 3" and "AUTO 4". When the second switch back is made, the newest frame still shows '2' at column 5 of row 3, while `served` wants '4', so it is false until a new frame is composed. Three rounds bring the counter to 6, so the number stays a single digit and the column compared is always the right one.

Varying one text repairs the case I found, but it does not prevent the same mistake in a request added later. I therefore pass `served` to `place_in_gap` and check that it is false after the request is made and while the thread is still held. The same place checks that the request changed `display_wake`. Together these two checks state the precondition of the whole argument: the request is there, its wake-up came, and nobody has acted on it yet.

Calling `served` early must not disturb the requests whose sign has a side effect. The hold's `served` releases the display only when `held_granted` is set, and the switch's `served` clears `held_switched` with an exchange. Both flags are still 0 while the display thread is held, because only its answer lets the requesting thread go on and set them, so the early call changes nothing. For the key, the sign is that a look has answered the newest wake-up. A look that began before the key cannot do so, which makes that sign false as well.

The tests of the ends go through `place_in_gap` too, so they need a sign of their own. `stopped` is the natural one, because it shows that the thread has left its loop for the stop handler. The check while the thread is held then confirms that no end was served before the gap opened. The wait for `stopped` afterwards keeps its limit of 2000 milliseconds.

The failure messages need some care, because the new checks sit in `place_in_gap`, which does not know the request's name. For the lasting requests I print the gap and the request to standard error before each placement, so the last such line before a failure names the one at fault. The explicit branch with `_exit(3)` can then become a `child_check`, which also ends the child with code 3 and a message. The captured text is attached to the test's expectations, so a passing run stays quiet. The ends already name their case through `SCOPED_TRACE`.

No case is dropped: every gap, every request and all three rounds remain, and each request is still awaited for the same time. The cost is small, since reaching the idle state should take only as long as the thread needs to finish its current cycle. The new checks rest on the protocol as it is documented, so they should hold for the program as it stands. What changes is that a requester which forgets its wake-up now fails in `place_in_gap`, and a late request can no longer pass for one made in the gap.

@@ -234,19 +234,33 @@
     held.asleep.store(0);
 }
 
-// The test's side: holds the thread in `gap` (a bare wake-up starts the cycle that reaches it),
-// makes the request, then lets the thread go on.
-void place_in_gap(Gap gap, const std::function<void()>& request) {
-    if (gap == GAP_ASLEEP) {
-        child_check(within(2000, [] { return held.asleep.load() != 0; }), "the thread sleeps");
-        held.hold.store(GAP_ASLEEP);
-        child_check(within(2000, [] { return held.held_at.load() == GAP_ASLEEP; }), "held");
-    } else {
-        held.hold.store(gap);
-        rt_wake_display();
-        child_check(within(2000, [gap] { return held.held_at.load() == gap; }), "held");
-    }
+// Whether a look that began after the newest wake-up so far has ended.
+bool looked_since_last_wake() {
+    return display_look_answered(display_wake.load());
+}
+
+// Whether the thread sleeps with every wake-up so far answered. The look is read first: `asleep`
+// may still be set for a moment after a wake-up, but once a look has answered the newest one, it
+// is set again only by the sleep that follows that look.
+bool thread_idle() {
+    return looked_since_last_wake() && held.asleep.load() != 0;
+}
+
+// The test's side: holds the thread in `gap`, makes the request there, then lets the thread go
+// on. It starts from an idle thread, so that the bare wake-up that starts the cycle is read at
+// the beginning of that cycle: one that came later would keep the thread from its sleep, and so
+// hide a request whose own wake-up is lost. While the thread is held the request must have woken
+// it and must not be served yet, so that `served` shows what the thread does once it goes on.
+void place_in_gap(Gap gap, const std::function<void()>& request,
+                  const std::function<bool()>& served) {
+    child_check(within(2000, thread_idle), "the thread sleeps, every wake-up answered");
+    held.hold.store(gap);
+    if (gap != GAP_ASLEEP) rt_wake_display();
+    child_check(within(2000, [gap] { return held.held_at.load() == gap; }), "held");
+    uint32_t before = display_wake.load();
     request();
+    child_check(display_wake.load() != before, "the request wakes the thread");
+    child_check(!served(), "not served while the thread is held");
     held.held_at.store(GAP_NONE);
 }
 
@@ -269,11 +283,6 @@
     child_check(within(2000, [] { return frame_ring.newest.load() != 0; }), "a first frame");
 }
 
-// Whether a look that began after the newest wake-up so far has ended.
-bool looked_since_last_wake() {
-    return display_look_answered(display_wake.load());
-}
-
 std::atomic<uint32_t> held_ticket{0};
 std::atomic<uint8_t> held_granted{0};
 std::atomic<uint8_t> held_switched{0};
@@ -287,9 +296,18 @@
 // with time standing still: only its wake-up can make the thread look.
 struct Request {
     const char* what;
-    std::function<void()> make;
-    std::function<bool()> served;
+    std::function<void()> make;   // returns once the request has woken the thread
+    std::function<bool()> served; // false until the thread has served the newest one made
 };
+
+// Makes a request that waits for the display thread's answer, on a thread of its own, and returns
+// once its wake-up has come: a request is stored before its wake-up, so it is then made in full,
+// and the display thread may leave the gap where it is held.
+void make_on_own_thread(void (*request)()) {
+    uint32_t before = display_wake.load();
+    std::thread(request).detach();
+    child_check(within(2000, [before] { return display_wake.load() != before; }), "asked");
+}
 
 std::vector<Request> lasting_requests() {
     static int written = 0;
@@ -308,10 +326,10 @@
          [] { return display_look_answered(held_ticket.load()); }},
         {"a hold",
          [] {
-             std::thread([] {
+             make_on_own_thread([] {
                  img_hold_display();
                  held_granted.store(1);
-             }).detach();
+             });
          },
          [] {
              if (held_granted.load() == 0) return false;
@@ -321,18 +339,22 @@
          }},
         {"a switch to manual presentation",
          [] {
-             std::thread([] {
+             make_on_own_thread([] {
                  display_now();
                  held_switched.store(1);
-             }).detach();
+             });
          },
          [] { return held_switched.exchange(0) != 0 && auto_display.load() == DISPLAY_MANUAL; }},
         {"a switch back to automatic presentation with a write",
          [] {
-             put_text(4, 1, "AUTO", 0x07);
+             // Another text each round: the frames of the round before must not pass for it.
+             put_text(4, 1, "AUTO " + std::to_string(++written), 0x07);
              display_auto();
          },
-         [] { return cell_difference(newest_frame(), 0, 3, 'A', 7, 0).empty(); }},
+         [] {
+             return cell_difference(newest_frame(), 5, 3, uint8_t('0' + written % 10), 7, 0)
+                 .empty();
+         }},
     };
 }
 
@@ -345,11 +367,10 @@
             start_held_thread();
             for (int round = 0; round < 3; ++round)
                 for (const Request& request : lasting_requests()) {
-                    place_in_gap(gap, request.make);
-                    if (!within(2000, request.served)) {
-                        fprintf(stderr, "not served %s: %s\n", GAP_NAMES[gap], request.what);
-                        _exit(3);
-                    }
+                    // The last of these lines names the request that a failed check is about.
+                    fprintf(stderr, "%s: %s\n", GAP_NAMES[gap], request.what);
+                    place_in_gap(gap, request.make, request.served);
+                    child_check(within(2000, request.served), "served");
                 }
         });
         EXPECT_TRUE(child.exited) << child.err;
@@ -373,8 +394,9 @@
             SCOPED_TRACE(std::string(GAP_NAMES[gap]) + ": " + what);
             ChildResult child = run_child([gap, end] {
                 start_held_thread();
-                place_in_gap(gap, end);
-                child_check(within(2000, [] { return stopped.load() != 0; }), "stopped");
+                auto has_stopped = [] { return stopped.load() != 0; };
+                place_in_gap(gap, end, has_stopped);
+                child_check(within(2000, has_stopped), "stopped");
             });
             EXPECT_TRUE(child.exited) << child.err;
             EXPECT_EQ(child.exit_code, 0) << child.err;
